The live server hands out the current glass only as raw RGBA bytes from /api/frame, with the figures in X- headers. Anyone who wants a screenshot during a run has to write code to turn those bytes into an image file. Please serve the latest snapshot's glass at /glass.bmp as an ordinary picture that a browser or image viewer opens. An optional scale parameter from 1 to 4 should enlarge it with crisp pixels: default 1, larger numbers count as 4, and 0 counts as 1. The response should carry X-Seq and X-Time-Ns. Requests to /api/frame must behave as they do now.

The server already has what a screenshot needs. The status handler calls snapshot(), which returns a LiveSnapshot, and that struct holds the glass as a Picture next to the sequence number and the emulated time. The only route that passes the glass on is /api/frame, and it answers with application/octet-stream. That suits the live page, which paints the bytes itself, but no image viewer opens such a response. A person with curl must read the figures from the headers and build a file around the bytes.

I add a GET route, /glass.bmp, beside the other read-only routes. It takes snapshot() exactly as /api/status does, so it answers at once with the latest published state and never waits for a newer one. It needs nothing from the emulation thread beyond what is already published. That matters because the panel model belongs to that thread, and a handler that called into the panel directly would race with it.

For the format I choose an uncompressed 24-bit BMP. PNG would be smaller, but it needs a deflate stream and checksums, and I have no PNG encoder at hand that this file already uses. PPM is even simpler to write, but browsers do not display it, and opening the address in a tab is half the point. A BMP is a 54-byte header followed by the pixels, so one short function, bmpFile, covers it.

Three details of BMP are easy to get wrong. Rows run from the bottom up when the height is positive, so the loop starts at the last row. Each pixel is stored blue, green, red, whereas Picture holds red, green, blue; a pure red pixel 255, 0, 0 therefore goes out as 00 00 FF. Each row must also fill a multiple of four bytes. The glass is 240 or 320 pixels wide, which gives 720 or 960 bytes per row, so no filler is needed at any whole scale. I still compute the filler, because bmpFile takes any Picture and a wrong row length would skew the image.

The panel is small on a modern screen, so an enlargement is useful. The picture header already declares scaled(), a nearest-neighbour enlargement in which every pixel becomes a square block, and that is what a screenshot of single panel pixels wants. The scale parameter feeds it. I cap the factor at 4 through kMaxScale: a portrait glass then becomes 960 x 1280 pixels and 3,686,454 bytes, which is big enough to look at and still a modest response.

Reading the parameter needs the same steps the frame handler uses for after: check has_param, fetch the string, and run std::from_chars over it. Instead of writing them a second time I move them into numberParam, which takes the value to use when the parameter gives no number. The frame handler passes 0, the value after starts from today. Because std::from_chars leaves its target untouched on failure, both cases keep their result: after=12abc gives 12 under the present lines and under the new ones, and after=abc gives 0 under both.

For scale the fallback is 1, and std::clamp then brings the number into 1 to kMaxScale. So scale=0 becomes 1 and scale=9 becomes 4. A value such as -1 is not a number to an unsigned std::from_chars, so it falls back to 1. A digit string too large for 64 bits also counts as a failed parse and gives 1 rather than 4. I accept that, since the result is still a valid picture. I prefer this leniency to a 400 response because the after parameter is already read in the same forgiving way.

Take a portrait glass of 240 x 320 as an example. At present a request for /glass.bmp matches none of the server's routes, so the library probably answers 404. With the new route the body is 54 bytes of header plus 230,400 bytes of pixels, 230,454 in total, and it starts with the letters BM. With scale=2 the picture is 480 x 640 and the body is 921,654 bytes.

The response carries Cache-Control: no-store like its neighbours, because otherwise a browser could show an old picture on reload. It also carries X-Seq and X-Time-Ns, so a script can tell which snapshot it holds and match it to a frame or a status answer. The remaining figures stay with /api/status. The comment in the class's header lists the routes and does not mention this one, so it deserves a line later; nothing in the code depends on it.

A test should start the server on port 0, as the existing one does, and fetch /glass.bmp. It should check the content type, the BM signature, the width and height fields and the total length, and then repeat the length check for scale=2, scale=0 and scale=9. After a few coloured pixels have gone through the panel, one comparison against snapshot().glass would pin down the row order and the channel order. A request to /api/frame with a malformed after value would guard the shared parsing.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -22,12 +23,61 @@
 constexpr auto kPaceSlack = std::chrono::milliseconds(2);
 constexpr auto kBehind = std::chrono::milliseconds(50);
 constexpr auto kLongPoll = std::chrono::seconds(1);
+// /glass.bmp enlarges the glass at most this many times: 960 x 1280 pixels,
+// under 4 MB.
+constexpr std::uint64_t kMaxScale = 4;
 // Pacing looks at the host clock once per millisecond of emulated time: the
 // page cannot tell a finer step, and bytes come every 0.67 us.
 constexpr Cycles kPaceStep = kCyclesPerMs;
 
 volatile std::sig_atomic_t g_signalled = 0;
 extern "C" void onStopSignal(int) { g_signalled = 1; }
+
+// The number a query parameter starts with; fallback if it is absent or none.
+std::uint64_t numberParam(const httplib::Request& req, const char* name, std::uint64_t fallback) {
+  std::uint64_t value = fallback;
+  if (req.has_param(name)) {
+    const std::string v = req.get_param_value(name);
+    std::from_chars(v.data(), v.data() + v.size(), value);
+  }
+  return value;
+}
+
+// The picture as a 24-bit BMP file: rows from the bottom up, blue first, each
+// row filled up to a multiple of four bytes.
+std::string bmpFile(const Picture& p) {
+  constexpr std::uint32_t kInfoBytes = 40;
+  constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+  const auto w = static_cast<std::uint32_t>(p.width);
+  const auto h = static_cast<std::uint32_t>(p.height);
+  const std::uint32_t row_bytes = (w * 3 + 3) / 4 * 4;
+  std::string o = "BM";
+  o.reserve(kHeaderBytes + row_bytes * h);
+  const auto put = [&o](std::uint32_t v, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) o += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  put(kHeaderBytes + row_bytes * h, 4);  // file size
+  put(0, 4);                             // reserved
+  put(kHeaderBytes, 4);                  // where the pixels start
+  put(kInfoBytes, 4);
+  put(w, 4);
+  put(h, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // not compressed
+  put(row_bytes * h, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none given
+  for (std::uint32_t y = h; y-- > 0;) {
+    const std::uint8_t* px = p.rgb.data() + y * w * 3;
+    for (std::uint32_t x = 0; x < w; ++x, px += 3) {
+      o += static_cast<char>(px[2]);
+      o += static_cast<char>(px[1]);
+      o += static_cast<char>(px[0]);
+    }
+    o.append(row_bytes - w * 3, '\0');
+  }
+  return o;
+}
 
 std::string percentEncode(const std::string& s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -236,11 +286,7 @@
   s.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   s.Get("/index.html", serve_page);
   s.Get("/api/frame", [this](const httplib::Request& req, httplib::Response& res) {
-    std::uint64_t after = 0;
-    if (req.has_param("after")) {
-      const std::string v = req.get_param_value("after");
-      std::from_chars(v.data(), v.data() + v.size(), after);
-    }
+    const std::uint64_t after = numberParam(req, "after", 0);
     LiveSnapshot snap;
     {
       std::unique_lock<std::mutex> lock(m_);
@@ -270,6 +316,15 @@
     if (!snap.stop.empty()) res.set_header("X-Stop", percentEncode(snap.stop));
     res.set_content(std::move(body), "application/octet-stream");
   });
+  // The latest glass as a picture file, for a screenshot while the image runs.
+  s.Get("/glass.bmp", [this](const httplib::Request& req, httplib::Response& res) {
+    const int scale = static_cast<int>(std::clamp<std::uint64_t>(numberParam(req, "scale", 1), 1, kMaxScale));
+    const LiveSnapshot snap = snapshot();
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("X-Seq", std::to_string(snap.seq));
+    res.set_header("X-Time-Ns", std::to_string(toNanoseconds(snap.time)));
+    res.set_content(bmpFile(scaled(snap.glass, scale)), "image/bmp");
+  });
   s.Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
     const LiveSnapshot snap = snapshot();
     std::ostringstream j;
